ModifyGroup throws a host's request away when the chat has no window, is not enrolled or has no recipient box yet. A host that configures its groups early therefore loses every dim, disappear, member-list, default, fact-name and recent-user setting it sends, and has to send them again later. In that state, the requested settings should be stored in each group with the matching index, so that they are there when the recipient box is built. The call should still return 0, because no box has been changed. Behaviour with an existing recipient box must stay as it is.

ModifyGroup starts by tracing its arguments and then tests three conditions: HasWindow, m_status.m_bEnrolled and RecipientBoxExists. If any of them is false, it returns 0 at once. The comment above the function says the same: there are no changes in that state. The request is not queued, and no group is looked at before the return.

That is a gap because most of what the host asks for is state of the group, not of the box. In MakeGroupDim, the operation is entirely an assignment to m_bDim and a SetShown call on the group's own m_ItemData. The recent-user count and label format are likewise plain members of CUsersGroup. None of these needs a box, yet the early return discards them together with the parts that do.

AddGroup can probably be called before enrollment and records its groups at that point, so a host can set up a group early but cannot adjust it early. I want ModifyGroup to store the properties in the group when there is no box to update. The code that later builds the box should then find them on the group, as it probably does for the flags given when the group was added.

Take a group with m_nIndex 3 that is visible, and a call before enrollment with nModifyIndex 3 and QXCHAT_MODIFY_DISAPPEAR set in both lModifyMask and lModifyValue. Today the call returns 0 and m_bVisible is still TRUE, so the group is still marked as one to be listed. With the new code m_bVisible becomes FALSE, m_dwData[CHAT_DATA_GONE] becomes 1, and the result is still 0.

A second example is the recent-user pair. With QXCHAT_MODIFY_RECENT_COUNT and QXCHAT_MODIFY_RECENT_LABEL in both mask and value, lModifyCount 5 and a format in lpszReserved1, the group today keeps its old limit and format. Under the new code m_bShowRecentUsers is TRUE, m_nRecentUserLimit is 5 and m_strRecentUserLabelFormat holds the format. If the count's value bit is clear instead, m_bShowRecentUsers becomes FALSE and the limit keeps its old value, which matches the rule in MakeShowRecentuser.

The simplest approach would be to drop the early return and let the normal loop run. I reject that because the Make operations work on box entries as well: MakeGroupDisappear collapses the member list and takes the entry out when visibility flips. Calling those without a box, or without a window, relies on behaviour I would have to verify in every helper they reach.

Another approach is to queue the raw calls and replay them after enrollment. That needs a new member in the dialog class and a hook at the point where the box is built. It also raises the question of what a replay should do if groups were added in between. Storing the result directly in the group needs neither, and two early calls that contradict each other settle naturally, because the later one overwrites the flag.

So I split the storing part from the box part. Small file-local functions store one property each, and RecordGroupChanges applies all the masked ones to a group. MakeGroupDim, MakeGroupDisappear, MakeShowFactName and both MakeShowRecentuser overloads call the same small functions. That way the stored state cannot drift between the early path and the live path. The member-list and default flags are single assignments, so RecordGroupChanges writes them directly.

The mask rule has to be identical in both paths too. Today it sits in the bit lambda inside the loop: a masked bit whose value bit is clear turns the property off. I move that expression into ModifyBit, together with its comment, and both paths use it. The loop keeps its lambda as a thin wrapper, so the calls that follow it need no rewriting and still receive 1 or 0.

In MakeGroupDisappear the order matters. bWasVisible is read before the flag is written, and the following condition compares lValue with that earlier value. RecordDisappear therefore goes exactly where the two assignments are now, after bWasVisible. For the live path this is the same sequence of writes, so the box still changes only when visibility actually flips.

I keep the return value at 0 for the early case. A host may already read 0 as "the box was not changed", and that remains true. If such a host sends the same request again after enrollment, the flags are written with the same values, but a repeated disappear then finds bWasVisible FALSE and leaves the box alone. That is right as long as the box was built from the flags. The function comment must change, since "without changes" is now true only when sending is not allowed.

After storing, the early path calls m_own.RecomputePositions, because a change to m_bVisible can alter which groups count for entry positions. This is probably the same call that adding a group makes before enrollment, so it should be safe without a window. It also runs when no index matches, in which case it should only compute the same positions again.

Two things still have to be checked outside this function. The code that fills the box probably honours m_bVisible and m_bShowMemberList, but whether it keeps the shown mark of a dimmed group's m_ItemData should be confirmed. The other is a box that already holds entries while enrollment is gone: the early path changes only the group there, so it relies on the box being refilled at the next enrollment.

Tests should add a group before enrollment and call ModifyGroup with each mask bit, once with the value bit set and once with it clear. They should check the group's members and the result 0. Further cases are a null lpszReserved1, which must keep the old label format, an index that matches no group, which must leave the groups' settings alone, and a mask of zero. One more test should hide a group early, enroll, and check that the box has no entry for it until a later call makes it appear. The existing behaviour with a box should be pinned by the same mask cases, so that both paths are seen to store the same values.

@@ -53,6 +53,60 @@
 // 0.
 int ClampedPosition(const CUsersGroupList& groups, LONG nIndex) {
     return nIndex < 0 ? 0 : (nIndex > groups.GetCount() ? groups.GetCount() : static_cast<int>(nIndex));
+}
+
+// Yields 1 or 0 for the mask's bit in lModifyValue, so a masked bit whose value bit is clear turns
+// the property off. For example, mask DIM|DEFAULT with value DIM sets dim on and default off.
+LONG ModifyBit(LONG lModifyValue, LONG lMask) {
+    return (lModifyValue & lMask) ? 1L : 0L;
+}
+
+// The Record functions store a modify operation in the group alone and never touch the recipient
+// box. The Make operations share them, so both ways of modifying a group store the same values.
+
+void RecordDim(CUsersGroup& group, LONG lValue) {
+    group.m_bDim = lValue ? TRUE : FALSE;
+    // A dimmed group is marked not shown.
+    group.m_ItemData.SetShown(lValue == 0);
+}
+
+void RecordDisappear(CUsersGroup& group, LONG lValue) {
+    group.m_bVisible = lValue ? FALSE : TRUE;
+    group.m_ItemData.m_dwData[CHAT_DATA_GONE] = lValue ? 1 : 0;
+}
+
+void RecordShowFactName(CUsersGroup& group, LONG lValue) {
+    group.m_bShowFactName = lValue ? TRUE : FALSE;
+    group.m_ItemData.m_dwData[CHAT_DATA_FACT_NAME] = lValue ? 1 : 0;
+}
+
+void RecordRecentCount(CUsersGroup& group, LONG lValue, LONG lModifyCount) {
+    group.m_bShowRecentUsers = lValue ? TRUE : FALSE;
+    // The count is stored only for exactly 1. ModifyGroup always passes 0 or 1, and 0 keeps the
+    // old limit.
+    if (lValue == 1) group.m_nRecentUserLimit = lModifyCount;
+}
+
+// Turning the label off keeps the old format, and a null text changes nothing.
+void RecordRecentLabel(CUsersGroup& group, LONG lValue, const wchar_t* lpszLabelFormat) {
+    if (lValue == 1 && lpszLabelFormat) group.m_strRecentUserLabelFormat = lpszLabelFormat;
+}
+
+// Stores every masked property of one ModifyGroup call while there is no recipient box to update.
+void RecordGroupChanges(CUsersGroup& group, LONG lModifyMask, LONG lModifyValue, LONG lModifyCount,
+                        const wchar_t* lpszLabelFormat) {
+    auto bit = [&](LONG lMask) { return ModifyBit(lModifyValue, lMask); };
+    if (lModifyMask & QXCHAT_MODIFY_DIM) RecordDim(group, bit(QXCHAT_MODIFY_DIM));
+    if (lModifyMask & QXCHAT_MODIFY_DISAPPEAR) RecordDisappear(group, bit(QXCHAT_MODIFY_DISAPPEAR));
+    if (lModifyMask & QXCHAT_MODIFY_SHOW_MEMBERS)
+        group.m_bShowMemberList = bit(QXCHAT_MODIFY_SHOW_MEMBERS) ? TRUE : FALSE;
+    if (lModifyMask & QXCHAT_MODIFY_DEFAULT) group.m_bDefault = bit(QXCHAT_MODIFY_DEFAULT) ? TRUE : FALSE;
+    if (lModifyMask & QXCHAT_MODIFY_SHOW_FACT_NAME)
+        RecordShowFactName(group, bit(QXCHAT_MODIFY_SHOW_FACT_NAME));
+    if (lModifyMask & QXCHAT_MODIFY_RECENT_COUNT)
+        RecordRecentCount(group, bit(QXCHAT_MODIFY_RECENT_COUNT), lModifyCount);
+    if (lModifyMask & QXCHAT_MODIFY_RECENT_LABEL)
+        RecordRecentLabel(group, bit(QXCHAT_MODIFY_RECENT_LABEL), lpszLabelFormat);
 }
 
 } // namespace
@@ -203,9 +257,10 @@
     return nResult;
 }
 
-// Returns 0 without changes when there is no window, no enrollment, no box, or sending is not
-// allowed. Otherwise it changes every group whose m_nIndex matches and returns 1, even when none
-// matches.
+// When there is no window, no enrollment or no box, the changes are only stored in every group
+// whose m_nIndex matches, and the result is 0 because no box was changed. With a box, it returns 0
+// without changing a group when sending is not allowed. Otherwise it changes every group whose
+// m_nIndex matches, together with its entries, and returns 1, even when none matches.
 LONG CMainChatDlg::ModifyGroup(LONG nModifyIndex, LONG lModifyMask, LONG lModifyValue, LONG lModifyCount,
                                const wchar_t* lpszReserved1, const wchar_t* lpszReserved2, DWORD dwReserved1,
                                DWORD dwReserved2) {
@@ -214,7 +269,19 @@
           L"lpszReserved1=%s,lpszReserved2=%s,dwReserved1=%d,dwReserved2=%d ****/",
           nModifyIndex, lModifyMask, lModifyValue, lModifyCount, QxTraceText(lpszReserved1),
           QxTraceText(lpszReserved2), dwReserved1, dwReserved2);
-    if (!HasWindow() || !m_status.m_bEnrolled || !RecipientBoxExists()) return 0;
+    if (!HasWindow() || !m_status.m_bEnrolled || !RecipientBoxExists()) {
+        // The groups can exist before the box does. Their settings are kept for the time when the
+        // box is filled.
+        CUsersGroupList& recorded = m_users.Groups();
+        for (int i = 0; i < recorded.GetCount(); ++i) {
+            CUsersGroup* pGroup = recorded.GetAt(i);
+            if (pGroup && pGroup->m_nIndex == nModifyIndex)
+                RecordGroupChanges(*pGroup, lModifyMask, lModifyValue, lModifyCount, lpszReserved1);
+        }
+        // A changed visibility can move the positions of the groups.
+        m_own.RecomputePositions();
+        return 0;
+    }
     // The selected entry is copied before any change, because the changes can replace or remove
     // the entry this pointer refers to.
     ChatItemData kept;
@@ -234,10 +301,7 @@
     for (int i = 0; i < groups.GetCount(); ++i) {
         CUsersGroup* pGroup = groups.GetAt(i);
         if (!pGroup || pGroup->m_nIndex != nModifyIndex) continue;
-        // Yields 1 or 0 for the mask's bit in lModifyValue, so a masked bit whose value bit is
-        // clear turns the property off. For example, mask DIM|DEFAULT with value DIM sets dim on
-        // and default off.
-        auto bit = [&](LONG lMask) { return (lModifyValue & lMask) ? 1L : 0L; };
+        auto bit = [&](LONG lMask) { return ModifyBit(lModifyValue, lMask); };
         // Dim is handled before disappear, so a group reappearing in the same call uses its new
         // dim state.
         if (lModifyMask & QXCHAT_MODIFY_DIM) MakeGroupDim(pGroup, bit(QXCHAT_MODIFY_DIM));
@@ -268,11 +332,8 @@
 
 void CMainChatDlg::MakeGroupDim(CUsersGroup* pGroup, LONG lValue) {
     Trace(L"/**** CMainChatDlg::MakeGroupDim Enter: %d ****/", lValue);
-    if (pGroup) {
-        pGroup->m_bDim = lValue ? TRUE : FALSE;
-        // A dimmed group is marked not shown.
-        pGroup->m_ItemData.SetShown(lValue == 0);
-    }
+    // Only the group and its item data change, so this is the same with and without a box.
+    if (pGroup) RecordDim(*pGroup, lValue);
     Trace(L"/==== CMainChatDlg::MakeGroupDim Exit: %d ====/", lValue);
 }
 
@@ -282,8 +343,7 @@
         // The box changes only when visibility actually flips. Repeated calls update only the
         // flags.
         const BOOL bWasVisible = pGroup->m_bVisible;
-        pGroup->m_bVisible = lValue ? FALSE : TRUE;
-        pGroup->m_ItemData.m_dwData[CHAT_DATA_GONE] = lValue ? 1 : 0;
+        RecordDisappear(*pGroup, lValue);
         if (lValue && bWasVisible) {
             const BOOL bShowMembers = pGroup->m_bShowMemberList;
             // Collapses the member list while the entry still exists.
@@ -322,8 +382,7 @@
     Trace(L"/**** CMainChatDlg::MakeShowFactName enter: lModifyValue = %d ****/", lValue);
     if (pGroup) {
         Trace(L"/---- CMainChatDlg::MakeShowFactName Group name = %s ----/", NameOrNull(pGroup->m_strName));
-        pGroup->m_bShowFactName = lValue ? TRUE : FALSE;
-        pGroup->m_ItemData.m_dwData[CHAT_DATA_FACT_NAME] = lValue ? 1 : 0;
+        RecordShowFactName(*pGroup, lValue);
         // A role group showing fact names gets the refreshed fact name. Every other case gets the
         // plain group name.
         std::wstring text =
@@ -341,19 +400,13 @@
 void CMainChatDlg::MakeShowRecentuser(CUsersGroup* pGroup, LONG lValue, LONG lModifyCount) {
     Trace(L"/**** CMainChatDlg::MakeShowRecentuser enter: lModifyValue = %d,Modify count=%d ****/", lValue,
           lModifyCount);
-    if (pGroup) {
-        pGroup->m_bShowRecentUsers = lValue ? TRUE : FALSE;
-        // The count is stored only for exactly 1. ModifyGroup always passes 0 or 1, and 0 keeps
-        // the old limit.
-        if (lValue == 1) pGroup->m_nRecentUserLimit = lModifyCount;
-    }
+    if (pGroup) RecordRecentCount(*pGroup, lValue, lModifyCount);
     Trace(L"/==== CMainChatDlg::MakeShowRecentuser exit: ====/");
 }
 
 void CMainChatDlg::MakeShowRecentuser(CUsersGroup* pGroup, LONG lValue, const wchar_t* lpszLabelFormat) {
     Trace(L"/**** CMainChatDlg::MakeShowRecentuser enter: lModifyValue = %d,Label format=%s ****/", lValue,
           QxTraceText(lpszLabelFormat));
-    // Turning the label off keeps the old format, and a null text changes nothing.
-    if (pGroup && lValue == 1 && lpszLabelFormat) pGroup->m_strRecentUserLabelFormat = lpszLabelFormat;
+    if (pGroup) RecordRecentLabel(*pGroup, lValue, lpszLabelFormat);
     Trace(L"/==== CMainChatDlg::MakeShowRecentuser exit ====/");
 }
